The folder scan tests leave part of the module's rules unpinned. Nothing checks IsFolder, the verdicts FolderEntry gives plain, linked, hidden and read-only folders, or the indexes from PathOrder. A recursive scan is not tested on a hidden folder with a picture name. The sort test also feeds each capital twin in first, so a sort that merely keeps input order for twins would pass. Please cover these rules, including which reason wins when two apply, and make the fixture fail visibly if locking a folder fails. Program behaviour must not change.

The head comment of this test file says what it covers: which names count as pictures, how ScanFolder collects them, and how SortPaths orders paths. The module offers more than that. FolderScan.h also declares IsFolder, FolderEntry and PathOrder, and each has a documented rule that a test can hold it to. I want the tests to state those rules directly, because a scan result shows only that a folder is or is not entered, and not the reason.

The sort test has a weakness of its own. Its comment says that a pair differing only in case always puts the capital first, but the input already holds "/p/A.jpg" before "/p/a.jpg" and "/p/Émile.jpg" before "/p/émile.jpg". A stable sort that ignores case and has no tie-break would leave both pairs as they came in, and the expectation would still hold. The test therefore does not prove the word "always".

The reversed input exposes this. Reversed, the list begins with "/p/Z/x.jpg" and "/P/z.jpg", and further on it holds "/p/a.jpg" before "/p/A.jpg". A stable sort without a tie-break would return "/p/a.jpg" first, while the expected result starts with "/p/A.jpg". With the present lines that faulty sort passes; with the reversed list added it fails. The header promises a fixed order for paths that differ only in case, so one expected list has to serve both input orders.

I considered running through all permutations of the eight paths. That would be 40320 sorts to establish what two opposite orders already show for each pair, and a failure would be harder to read. Moving the capitals behind their twins in the existing input is not enough either, because then a sort that reverses equal elements could slip through. Keeping the present input and adding its reverse covers both directions with one shared expectation.

PathOrder needs literal indexes as its expectation. For the input "/p/C.jpg", "/p/a.jpg", "/p/A.jpg", "/P/b.jpg", the sorted order is A, a, b, C, so the result has to be 2, 1, 3, 0. I choose these paths on purpose: a function that returned the rank of each path instead would give 3, 1, 0, 2, which is a different list. With an input whose permutation is its own inverse, the two meanings would look the same. An empty input has to give an empty result.

For FolderEntry, the header says that the rule is tested in the order of the enum values, so a folder with two reasons has one defined answer. The simple cases come from the fixture: photos.jpg is Entered, link.jpg is SymbolicLink, .dot is Hidden and locked.jpg is ReadOnly. These alone would pass with the checks in any order, since each folder has at most one reason against it.

The overlapping cases pin the order. A link called .hidden-link that points to photos.jpg is both a link and hidden, and it has to give SymbolicLink. A folder called .locked with mode 0555 is both hidden and read-only, and it has to give Hidden. A link called locked-link that points to the read-only locked.jpg also has to give SymbolicLink. If somebody swapped two of the checks, at least one of these would change its answer.

I leave the Unexamined value out of the table. The header requires the path to be a folder, so calling FolderEntry with a missing path would step outside its contract. Making a real folder impossible to examine probably depends on the permissions of the user who runs the tests. A check that behaves differently from one account to another would be worse than none here.

IsFolder has a different rule, because it follows links. It has to be true for photos.jpg, locked.jpg, .dot and link.jpg, so neither the name nor the missing write permission matters. It has to be false for a plain file even when that file has a picture name, such as a.JPG, and for a path that does not exist. I add two links for the remaining cases: one to a file and one to a missing target. Neither of them leads to an existing folder, so both have to be false.

The recursive scan also deserves a case with a hidden folder that has a picture name. The fixture's .dot has no picture extension, so its absence from a result cannot tell a folder that is tested by its name from one that is simply skipped. The header says that a folder which is not entered is tested like a file name. With .album.jpg holding inside.jpg, the list must therefore contain .album.jpg once and must not contain .album.jpg/inside.jpg. I build this folder in its own test, so the shared tree and the expectations based on it stay as they are.

The new cases need more links and another locked folder, so the fixture gets two small helpers beside Make. SetUp uses them as well. Its symlink call is already asserted, but the result of its chmod call is ignored. If chmod failed there, locked.jpg would stay writable and a later scan expectation would fail for a puzzling reason. An assertion on the chmod call reports the failure where it happens.

The additional entries are created only inside the tests that need them, so they cannot appear in another test's list. The extra locked folder is empty, which should make it easy for the temporary folder to remove. Each table row and each name in a loop runs under SCOPED_TRACE, so a failure names the entry concerned. The head comment has to mention the three functions that are now covered. Only test code changes, and every expectation follows from the header or from what the existing tests already state.

@@ -1,6 +1,7 @@
 /*
- * Checks which names count as pictures, how ScanFolder collects them flat or with recursion, and
- * how SortPaths orders paths. IsImageFile takes an extension with its dot plus a pair holding the
+ * Checks which names count as pictures, how ScanFolder collects them flat or with recursion, how
+ * IsFolder and FolderEntry judge an entry, and how SortPaths and PathOrder order paths.
+ * IsImageFile takes an extension with its dot plus a pair holding the
  * rename flag and the new extension. A fixture tree holds files, folders named like pictures, a
  * folder without write permission, a dot folder and a symbolic link, so the recursion rule can be
  * seen on each kind of entry.
@@ -33,6 +34,12 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// One folder entry of the tree and the verdict expected for it.
+struct TEntryCase {
+    const char* Name;
+    TFolderEntry Entry;
+};
 
 }  // namespace
 
@@ -72,13 +79,19 @@
         Make("locked.jpg");
         murktest::WriteBytes(Dir.File("locked.jpg/hidden-by-lock.jpg"),
                              murktest::SyntheticJpeg(40));
-        ::chmod(Dir.File("locked.jpg").c_str(), 0555);
+        Lock("locked.jpg");
         Make(".dot");
         murktest::WriteBytes(Dir.File(".dot/in-hidden.jpg"), murktest::SyntheticJpeg(40));
         // link.jpg is a symbolic link to the photos.jpg folder.
-        ASSERT_EQ(::symlink(Dir.File("photos.jpg").c_str(), Dir.File("link.jpg").c_str()), 0);
+        Link("photos.jpg", "link.jpg");
     }
     void Make(const std::string& name) { ASSERT_EQ(::mkdir(Dir.File(name).c_str(), 0755), 0); }
+    // Takes the write permission from a folder of the tree.
+    void Lock(const std::string& name) { ASSERT_EQ(::chmod(Dir.File(name).c_str(), 0555), 0); }
+    // Makes name a symbolic link to target, which need not exist.
+    void Link(const std::string& target, const std::string& name) {
+        ASSERT_EQ(::symlink(Dir.File(target).c_str(), Dir.File(name).c_str()), 0);
+    }
 
     murktest::TTempDir Dir;
 };
@@ -104,6 +117,52 @@
                       Dir.File("link.jpg")}));
 }
 
+TEST_F(FolderScanTree, RecursionListsHiddenFolderByItsName) {
+    // Unlike .dot, this hidden folder has a picture name, so it is listed but still not entered.
+    Make(".album.jpg");
+    murktest::WriteBytes(Dir.File(".album.jpg/inside.jpg"), murktest::SyntheticJpeg(40));
+    std::vector<std::string> list;
+    ScanFolder(Dir.Path(), list, true, {});
+    EXPECT_EQ(std::count(list.begin(), list.end(), Dir.File(".album.jpg")), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), Dir.File(".album.jpg/inside.jpg")), 0);
+}
+
+TEST_F(FolderScanTree, IsFolderFollowsLinks) {
+    // Neither the name nor a missing write permission matters.
+    for (const char* name : {"photos.jpg", "locked.jpg", ".dot", "link.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsFolder(Dir.File(name)));
+    }
+    // A link counts only when it leads to an existing folder.
+    Link("a.JPG", "file-link");
+    Link("missing", "dangling-link");
+    for (const char* name : {"a.JPG", "noext", "missing", "file-link", "dangling-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsFolder(Dir.File(name)));
+    }
+}
+
+TEST_F(FolderScanTree, FolderEntryGivesTheFirstReason) {
+    Link("photos.jpg", ".hidden-link");
+    Link("locked.jpg", "locked-link");
+    Make(".locked");
+    Lock(".locked");
+    // The last three have two reasons each: a link comes before hidden, hidden before read-only.
+    const TEntryCase cases[] = {
+        {"photos.jpg", TFolderEntry::Entered},
+        {"link.jpg", TFolderEntry::SymbolicLink},
+        {".dot", TFolderEntry::Hidden},
+        {"locked.jpg", TFolderEntry::ReadOnly},
+        {".hidden-link", TFolderEntry::SymbolicLink},
+        {"locked-link", TFolderEntry::SymbolicLink},
+        {".locked", TFolderEntry::Hidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FolderEntry(Dir.File(c.Name)), c.Entry);
+    }
+}
+
 TEST_F(FolderScanTree, NewExtensionAndMissingFolder) {
     murktest::WriteBytes(Dir.File("x.jpx"), murktest::SyntheticJpeg(40));
     std::vector<std::string> list;
@@ -123,8 +182,20 @@
     // capital first. The accented names sort after every plain ASCII name.
     std::vector<std::string> paths = {"/p/b.jpg",     "/p/A.jpg",     "/p/a.jpg", "/p/C.jpg",
                                       "/p/Émile.jpg", "/p/émile.jpg", "/P/z.jpg", "/p/Z/x.jpg"};
+    const std::vector<std::string> expected = {"/p/A.jpg", "/p/a.jpg",   "/p/b.jpg",
+                                               "/p/C.jpg", "/P/z.jpg",   "/p/Z/x.jpg",
+                                               "/p/Émile.jpg", "/p/émile.jpg"};
+    // Reversed, the small twin comes in first, so keeping the input order of twins is not enough.
+    std::vector<std::string> reversed(paths.rbegin(), paths.rend());
     SortPaths(paths);
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{"/p/A.jpg", "/p/a.jpg", "/p/b.jpg", "/p/C.jpg", "/P/z.jpg",
-                                        "/p/Z/x.jpg", "/p/Émile.jpg", "/p/émile.jpg"}));
-}
+    EXPECT_EQ(paths, expected);
+    SortPaths(reversed);
+    EXPECT_EQ(reversed, expected);
+}
+
+TEST(FolderScan, PathOrderGivesIndexesInSortedOrder) {
+    // Sorted, these are A, a, b, C. The ranks of the paths would be 3, 1, 0, 2 instead.
+    const std::vector<std::string> paths = {"/p/C.jpg", "/p/a.jpg", "/p/A.jpg", "/P/b.jpg"};
+    EXPECT_EQ(PathOrder(paths), (std::vector<size_t>{2, 1, 3, 0}));
+    EXPECT_TRUE(PathOrder({}).empty());
+}
